The tests exercise RoutePlane only with trips it accepts, and CheckSchedule only with known aircraft types and airports. Cover malformed round trips too: wrong stop or fare counts, and unknown airlines, plane slots, airports or types. A refused trip must leave the plane's existing trip and balance intact.

The contract in fleet_operations.h is explicit about bad input. RoutePlane returns false and changes nothing when the airline, the plane slot or an airport is outside its table, or when the stop and fare counts differ or do not make two to four legs. CheckSchedule reports an unknown type or airport as kOutOfRange right after the stop count. The editor test goes straight from the one-stop case to the same-cities case with a B 717-200 and real airports, so that step in the order is not pinned down there.

For RoutePlane, I first give the plane a valid trip, Atlanta to Charlotte and back, and keep a copy of the Plane. On an unrouted plane, a refusal that had already released the old legs could go unnoticed, because there would be nothing to release. Plane has a defaulted operator==, so one comparison covers legs, times, gate holds and fares. The balance belongs to Airline, so it needs its own check, which would reveal a gate bought along the way.

The bad airport deserves some care. If it were the first stop, even an implementation that validates leg by leg might refuse before touching anything. I therefore put airport 53 last, after Charlotte and Chicago, so that leg 0 is perfectly valid and a partially applied trip would show up in the comparison. The counts to try are one stop, five stops, and three stops with two sets of fares. Airline 4 and plane slot 99 are the first indices past their tables.

For CheckSchedule, the inputs must break two rules at once, or the order stays untested. Type -1 with a single stop should still give "Please schedule an additional flight". Type -1 with Atlanta twice should give "Cities are out of Range" rather than the same-cities message, and so should airport 53 twice on a B 717-200. I use -1 because it cannot be a valid type index, however many types the table holds. These expectations follow from the documented contract, so the program itself needs no change.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(SellFleetPlane(world, 0, 0));  // sold already
 }
 
+// A refused trip leaves the plane the one it had, even when the trip's first legs could have been placed.
+TEST_F(Scheduling, ARoundTripOutsideTheTablesOrOfAWrongLengthIsRefusedUntouched) {
+  const RouteStop stops[] = {{kAtlanta, 40}, {kCharlotte, 50}, {kChicago, 60}, {kAtlanta, 70}, {kCharlotte, 80}};
+  const RouteStop unknownLast[] = {{kCharlotte, 40}, {kChicago, 50}, {53, 60}};
+  const LegFares fares[5] = {};
+  ASSERT_TRUE(RoutePlane(world, 0, 0, std::span(stops, 2), std::span(fares, 2)));
+  const Plane before = world.airlines[0].planes[0];
+  const std::int32_t balance = world.airlines[0].balance;
+  EXPECT_FALSE(RoutePlane(world, 0, 0, std::span(stops, 1), std::span(fares, 1)));
+  EXPECT_FALSE(RoutePlane(world, 0, 0, stops, fares));  // five legs
+  EXPECT_FALSE(RoutePlane(world, 0, 0, std::span(stops, 3), std::span(fares, 2)));
+  EXPECT_FALSE(RoutePlane(world, 0, 0, unknownLast, std::span(fares, 3)));
+  EXPECT_FALSE(RoutePlane(world, 4, 0, std::span(stops, 2), std::span(fares, 2)));
+  EXPECT_FALSE(RoutePlane(world, 0, 99, std::span(stops, 2), std::span(fares, 2)));
+  EXPECT_TRUE(world.airlines[0].planes[0] == before);
+  EXPECT_EQ(world.airlines[0].balance, balance);
+}
+
 constexpr int kCaracas = 9, kJakarta = 22, kNewYork = 33, kPhiladelphia = 36, kSanFrancisco = 41, kFrankfurt = 18,
               kZurich = 52;
 constexpr int kB717 = 0, kB777 = 5, kFokker70 = 7, kErj145 = 12;
@@ -142,6 +160,10 @@
 
 TEST_F(FleetOperations, TheEditorsChecksRunInOrderAndTheFirstFailureSpeaks) {
   EXPECT_EQ(Check(kB717, {{kAtlanta, 32}}), "Please schedule an additional flight");
+  // An unknown type or airport is out of range: after the stop count, before the cities are compared.
+  EXPECT_EQ(Check(-1, {{kAtlanta, 32}}), "Please schedule an additional flight");
+  EXPECT_EQ(Check(-1, {{kAtlanta, 32}, {kAtlanta, 40}}), "Cities are out of Range");
+  EXPECT_EQ(Check(kB717, {{53, 32}, {53, 40}}), "Cities are out of Range");
   EXPECT_EQ(Check(kB717, {{kAtlanta, 32}, {kCharlotte, 33}, {kAtlanta, 34}}),
             "Origin and Destination cannot be the same");
   // Atlanta-Charlotte, 196 miles on a B 717-200: arrival 32 + 2; the next departure waits until 39.
